Several dialogs keep their captions in structs: the report configuration and report viewer, the group names, new zone and delete amplifier dialogs, the about box and the scanning dialog. The caption tests do not look at these structs. Some of them repeat texts and limits that a namespace also holds, so one copy could change while the tests stay green and the operator reads something else.

Please check these struct captions letter by letter too, including blanks and accented letters, together with their number and length limits. A mismatch should say which struct it comes from.

The tests here compare caption constants with literal texts through expectTexts, and they pin a few numbers beside them. FieldMinimum is expected to be 1 and FieldMaximum 99, GroupNameLength 8 and NewZoneNameLength 15. These are the names from the caption namespaces. The core also has structs such as ReportConfigDialog, ZoneNamesDialog and NewZoneDialog, which write many of the same captions and limits out a second time as their own literals.

Nothing ties the two copies together. Each is a separate literal, so correcting one leaves the other as it was, and the compiler has no reason to complain. The window probably reads some captions from the structs and some from the namespaces. A check on only one copy therefore says little about what the operator finally sees.

The length limit of a group name shows the gap. Suppose ZoneNamesDialog::kMaxName becomes 10 while GroupNameLength stays 8. Under the present lines the only check is EXPECT_EQ(GroupNameLength, 8), which still passes. With ZoneNamesDialog::kMaxName expected to be 8 as well, the same slip fails with 10 against 8. The upper bound of the report number fields behaves alike: if ReportConfigDialog::kHighest drifts to 100, the check of FieldMaximum against 99 does not notice, and a check of kHighest does.

I could compare each struct member with its namespace twin instead of with a literal. That would catch a drift between the two, but it would accept the same wrong text in both, and it has no answer for captions that exist only in a struct, such as those of DeleteAmpDialog or AboutBoxLook. Literals work for both groups and keep to the way the tests already read. Once both copies match the same literal, they also match each other.

Merging the two sets of constants would be the deeper cure, but it belongs in the headers and touches whatever uses either name. These tests do not need that to happen first. If somebody merges them later, the checks make it a safe step, because any text that shifts on the way shows up at once.

The failure output needs a little help. The EXPECT_EQ sits inside expectTexts, so the reported line is always the one in the helper, whichever call led there. That matters more once a single test makes several calls and two tests expect the same words. I add an overload that takes the struct's name first, sets it with SCOPED_TRACE and passes the list on to the existing function. The one-argument form stays, so the present calls keep their shape and their output.

Lifetimes deserve a look, because Text stores a reference to the string and not a copy. The static members of the structs live for the whole run, so they can be listed directly. The always logged events are a QStringList, and at() on it returns a reference to the stored element, which is safe too. ZoneNamesDialog::rowLabel returns a QString by value, so I hold the labels for 1 and 18 in locals before listing them. Passing the initializer_list from one overload to the other is harmless, since its backing array lasts until the outer call has finished.

The list of always logged events needs one more guard. Indexing it with at() when an entry has gone missing would stop the test program on an assertion or read past the end, depending on the build. I therefore use ASSERT_EQ on its size, 3, before any element is touched. This also catches a fourth entry, which checks on the first three alone would let through.

Two captions hold characters outside ASCII: the o with an acute accent in AboutBoxLook::kVersion and the two inverted exclamation marks in DeleteAmpDialog::kWarning. The helper compares the result of toStdString, which is UTF-8, with a plain char literal. If I wrote the letters or a \u escape, the bytes would depend on the compiler's execution character set. I write the bytes themselves, so the expected version caption is "Versi\xC3\xB3n". The letter n after \xB3 is no hexadecimal digit, so the escape ends where it should, and the same holds for the W after the last \xA1. An unaccented "Version" in the core would now fail.

Some of the wording looks odd, and I pin it as it stands. The warning says WARNIG, and the message for a missing selection begins with a blank. The tests record what the core holds today, and correcting a text is a separate decision that should then change its expectation on purpose. A short comment in the test says that both are part of the texts, so that nobody tidies the literal by mistake.

The scanning dialog differs from the others because its captions are ordinary members with default values. I read them from a default LookBoard through scanning(), the same accessor the rest of the program has for that look. This pins the title, the text and the starting count "(0 Amps)" as they are before any scan has written to them. What a running scan puts there is the scan's own behaviour and does not belong in a caption test.

I keep the struct checks in tests of their own, next to the related ones, so the test name already narrows a failure and the trace then gives the struct. The introductory comment also gets a sentence saying that captions kept twice are checked in both places, since otherwise the repeated literals would look like an oversight. Only expectations and one helper are new, so the program itself behaves as before. The expected values follow from the literals in the core, so the checks should hold with the code as it is.

@@ -1,5 +1,6 @@
 // Captions the window takes from the core instead of writing its own: checked against the
-// operator's texts letter by letter (blanks and ampersands included).
+// operator's texts letter by letter (blanks and ampersands included). Captions that the core
+// keeps twice, in a namespace and in the struct of a dialog, are checked in both places.
 #include "app/startup.h"
 #include "control/zone_control.h"
 #include "core/looks.h"
@@ -22,6 +23,13 @@
   // Converting both sides to std::string makes a mismatch print both texts in full, and EXPECT
   // reports every mismatch in the list instead of stopping at the first.
   for (const Text& t : texts) EXPECT_EQ(t.actual.toStdString(), std::string(t.expected));
+}
+
+// The same for the captions of one struct: its name is printed with every mismatch, because the
+// reported line is always the one in the function above.
+void expectTexts(const char* owner, std::initializer_list<Text> texts) {
+  SCOPED_TRACE(owner);
+  expectTexts(texts);
 }
 
 TEST(Texts, ReportMenuAndOptionsDialog) {
@@ -54,6 +62,30 @@
   EXPECT_EQ(FieldMaximum, 99);
 }
 
+TEST(Texts, ReportDialogStructs) {
+  using Dialog = ReportConfigDialog;
+  // The size comes first: the elements of the list are read by index below.
+  ASSERT_EQ(Dialog::kAlwaysLogged.size(), 3);
+  expectTexts("ReportConfigDialog",
+              {{Dialog::kTitle, "Report Configuration"},
+               {Dialog::kGroup, "Select events to Log: "},
+               {Dialog::kCount, "Count"},
+               {Dialog::kSlash, "/"},
+               {Dialog::kTime, "Time (secs)"},
+               {Dialog::kOutputClip, "Output Clip"},
+               {Dialog::kTempProtect, "Temp protect"},
+               {Dialog::kProtState, "Prot state"},
+               {Dialog::kZLoad, "Z Load thresholds"},
+               {Dialog::kOnOffStby, "On/Off/Stby"},
+               {Dialog::kAlwaysLogged.at(0), "On/Off-line"},
+               {Dialog::kAlwaysLogged.at(1), "Start/Exit Corvane"},
+               {Dialog::kAlwaysLogged.at(2), "Lost Connection"},
+               {Dialog::kReportEnabled, "Report Enabled"}});
+  EXPECT_EQ(Dialog::kLowest, 1);
+  EXPECT_EQ(Dialog::kHighest, 99);
+  expectTexts("ReportViewerLook", {{ReportViewerLook::kTitle, "Report View"}});
+}
+
 TEST(Texts, SplashExitAndTheCloseQuestion) {
   expectTexts({{startup_text::ApplicationTitle, "Corvane"},
                {startup_text::SplashCaption, "Corvane"},
@@ -65,6 +97,14 @@
                {confirm_text::Yes, "Yes"},
                {confirm_text::Cancel, "Cancel"}});
   EXPECT_EQ(startup_text::SplashMainBarMaximum, 100);
+}
+
+TEST(Texts, AboutBox) {
+  // The accented letter is written as its UTF-8 bytes, which is what toStdString returns.
+  expectTexts("AboutBoxLook",
+              {{AboutBoxLook::kTitle, "Acerca de"},
+               {AboutBoxLook::kVersion, "Versi\xC3\xB3n"},
+               {AboutBoxLook::kClose, "Close"}});
 }
 
 TEST(Texts, ZoneDialogs) {
@@ -89,6 +129,34 @@
   EXPECT_EQ(NewZoneNameLength, 15);
 }
 
+TEST(Texts, ZoneDialogStructs) {
+  // rowLabel returns a temporary, so its results are held in locals.
+  const QString first = ZoneNamesDialog::rowLabel(1);
+  const QString last = ZoneNamesDialog::rowLabel(18);
+  expectTexts("ZoneNamesDialog",
+              {{ZoneNamesDialog::kTitle, "Group names"},
+               {ZoneNamesDialog::kLabel, "Assign name to groups:"},
+               {ZoneNamesDialog::kColumn, "Name"},
+               {first, "Group 1:"},
+               {last, "Group 18:"}});
+  EXPECT_EQ(ZoneNamesDialog::kMaxName, 8);
+  expectTexts("NewZoneDialog",
+              {{NewZoneDialog::kTitle, "Create New Zone"},
+               {NewZoneDialog::kLabel, "New Zone Name: "},
+               {NewZoneDialog::kAllInUse, "All 18 zones are in use: no new zone can be created."}});
+  EXPECT_EQ(NewZoneDialog::kMaxName, 15);
+}
+
+TEST(Texts, DeleteAmplifierDialog) {
+  // The spelling of the warning and the leading blank of the last message are part of the texts;
+  // the two inverted exclamation marks are written as their UTF-8 bytes.
+  expectTexts("DeleteAmpDialog",
+              {{DeleteAmpDialog::kTitle, "Delete Amp"},
+               {DeleteAmpDialog::kWarning, "\xC2\xA1\xC2\xA1WARNIG!!"},
+               {DeleteAmpDialog::kText, "The selected amp will be deleted"},
+               {DeleteAmpDialog::kNoneSelected, " You must select one amplifier"}});
+}
+
 TEST(Texts, MasterAndZoneStripCaptions) {
   // A default LookBoard is enough, and zone 5 shows that zone strips carry the same light labels
   // as the master strip.
@@ -109,5 +177,15 @@
                {z.protection.label, "Prot"}});
 }
 
+TEST(Texts, ScanningDialog) {
+  // The captions of a default LookBoard, before any scan has written to them.
+  const LookBoard board;
+  const ScanningDialogLook& s = board.scanning();
+  expectTexts("ScanningDialogLook",
+              {{s.title, "Scanning"},
+               {s.text, "Scanning Amps on the Network ..."},
+               {s.count, "(0 Amps)"}});
+}
+
 }  // namespace
 }  // namespace corvane
